Printing a report, from the print item or from the print preview, hands the printer a job with no document name. The print queue then cannot show which report a job belongs to, although the save dialog already suggests a file name taken from the report's title. Print jobs should carry that same name, with the program's name when the report has no title. Suggested export names must stay as they are.

Both print() and preview() construct a QPrinter in HighResolution mode and pass it straight to their dialog. Neither calls setDocName at that point, so the dialog receives a printer whose docName() is empty. A queue that receives several reports then has nothing from us to tell them apart. The window does know a good name: initialName() takes the title of m_result.document(), removes each 。, and falls back to Quorvex when there is no document or its title is empty.

I want one naming rule, not a second copy of it beside each printer. The rule therefore moves out of initialName() into a small function in the anonymous namespace, reportName, which takes a const Document pointer. A pointer suits this because m_result.document() is null when the text in the result area did not come from one report, and that case needs the same fallback as an empty title. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing of the class beyond the document.

In both functions the name is set right after the printer is constructed and before the dialog is. Setting it later, next to the painting, would be enough for the queue. However, a print dialog may also use the document name to propose a file when the user prints to a file, and that only works if the name is already there when the dialog opens. I read the title from m_result.document() and not from shown(). In print(), shown() is called only after the dialog is accepted, and for plain text it builds a whole document, which would be wasted work if the user cancels.

Take a report titled 迭代结果。 with no folder remembered yet. Today the LaTeX export suggests 迭代结果.tex, while the printer's docName() is empty. With the change the suggestion is still 迭代结果.tex, and docName() is 迭代结果 for both printing and the preview. For text without a document, the suggestion stays Quorvex.tex and docName() goes from empty to Quorvex. A title consisting only of 。 still reduces to an empty string, as it does now. I leave that alone, because the suggested file names are not supposed to change and such a title is unlikely.

A test should pin the suggested names first, since that code is being rearranged: a scripted DialogProvider receives initialName and can check the titled, untitled and no-document cases, with and without a remembered folder. For the printers, a test can look up the open QPrintDialog or QPrintPreviewDialog, read printer()->docName(), and then reject the dialog. What a particular print queue finally displays depends on the platform, so I would check that by hand and not assert it.

@@ -69,6 +69,14 @@
         if (k.kind == kind) return k;
     // Reached only for a kind missing from the table, which then gets LaTeX's settings.
     return kKinds.front();
+}
+
+/// The name a report goes by, in the save dialog and as a print job: its title with each 。
+/// removed, so 迭代结果。 gives 迭代结果. A report without a title, and a text that has no document
+/// (null), go by the program's name.
+QString reportName(const Document* d) {
+    if (!d || d->title().empty()) return QStringLiteral("Quorvex");
+    return QString::fromStdString(std::string(d->title())).remove(u'。');
 }
 
 /// A font with Chinese characters, so that the PDF embeds one that shows them.
@@ -206,12 +214,9 @@
 }
 
 QString ReportExport::initialName(ExportKind kind) const {
-    // The document's title, with each 。 removed, names the file, so 迭代结果。 becomes 迭代结果.tex.
-    // Without a title the name is Quorvex.tex. The name is placed in the folder of the last export
-    // when there is one.
-    QString base = QStringLiteral("Quorvex");
-    if (const auto& d = m_result.document(); d && !d->title().empty())
-        base = QString::fromStdString(std::string(d->title())).remove(u'。');
+    // The report's name with the format's suffix, as in 迭代结果.tex, or Quorvex.tex without a
+    // title. It is placed in the folder of the last export when there is one.
+    const QString base = reportName(m_result.document().get());
     const QString name = base + u'.' + QString::fromLatin1(infoOf(kind).suffix);
     return m_folder.isEmpty() ? name : QDir(m_folder).filePath(name);
 }
@@ -245,6 +250,9 @@
     if (m_work.running()) return;
     // Shared with the work, which may outlive this call.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // The job's name in the print queue. It is set before the dialog opens, which may also propose
+    // it for a file to print to.
+    printer->setDocName(reportName(m_result.document().get()));
     QPrintDialog dialog(printer.get(), &m_window);
     if (dialog.exec() != QDialog::Accepted) return;
     auto printed = std::make_shared<bool>(false);
@@ -264,6 +272,8 @@
 void ReportExport::preview() {
     if (m_work.running()) return;
     QPrinter printer(QPrinter::HighResolution);
+    // The preview can print as well, so its printer gets the same job name as in print().
+    printer.setDocName(reportName(m_result.document().get()));
     QPrintPreviewDialog dialog(&printer, &m_window);
     const std::shared_ptr<const Document> d = shown();
     const QFont font = chineseFont();
